The state hash test says it guards against a hash that misses a field, yet it changes only a dozen hand-picked values. A shot's velocity, a ship's position or the computer's fire delay could drop out of the hash unnoticed, and two network peers would then drift apart without a warning. The match start test has a similar gap: beyond what 600 ticks leave behind, it plants one stale number. Please make the hash test cover every value of the state, and make the start test begin from a thoroughly dirtied match, unused shot slots included.

The comment above the hash test promises protection against a hash that misses a field, because such a miss is a desync that the network check cannot see. The body delivers less. It holds a vector of twelve lambdas, each of which changes one chosen place, and it expects a different hash after each. Whatever the twelve lambdas do not touch is unguarded by that loop.

The gaps are easy to name. For shots the list changes only `frame` and one list's `count`, so `x`, `y`, `vx` and `vy` are never tried. For ships it changes `recharge` and `keysuper`, which leaves out `pos`, `energy`, `angle` and the rest. Of the loose numbers at the end of the state it changes `wins2` and `aimovedir`, but not `aifiredelay`, `aimovetime` or `wins1`.

The size check just before the list helps only partly. It fixes how many bytes `encodestate` writes, so a field that is simply left out shows up there. A slip that writes `vx` twice and never `vy` keeps the byte count and passes. Besides, `hashState` is documented as working without building those bytes, so a correct size says nothing certain about what the hash itself reads.

Take a concrete case. Suppose a live shot has `vy` equal to 4 and the hash wrongly ignores that field. Under the present lines every one of the twelve changes still alters the hash, and the test passes. Under the new lines `vy` becomes 5, the hash stays the same, `EXPECT_NE` fails and names a shot value, and the second flip puts 4 back.

Adding more lambdas is the obvious alternative, but I decide against it. The list would grow to one entry per field, would still sample the arrays at chosen indices, and would be just as easy to leave incomplete. I prefer one walk over the state, `eachvalue`, which hands each int and bool to a callback. The hash test and the start test can then share it, and there is a single place to extend when the state gains a field.

The change applied to each value is a flip of the lowest bit for an int and a negation for a bool. It undoes itself, so I can work on one copy of the state instead of copying everything for each value. It is also the smallest possible difference, and FNV-1a handles it well: with a single byte different and all later bytes equal, each step maps different hashes to different hashes. The inequality therefore does not rest on luck for these flips.

The shot counts need separate treatment. A count says how many slots matter, and flipping the lowest bit of 20 gives 21, which is more than the 20 slots there are. So the walk leaves both counts out, and its comment says so. The hash test lowers each count by one at a time from 20 to 0 and expects a new hash at each step. That includes the step between 0 and 1 for the first list with the second one full, which is what the old `colpi[1].count += 1` entry tries.

Both lists have to be full while the values are flipped, because slots beyond the count are not meant to affect the hash. The base state already has the second list at 20, so I raise the first one to 20 as well, but only after the existing size check. That check keeps its present expectation for the state with only the second list filled.

A walk written by hand can miss a field too, so I want the test to check the walk as well. With both lists full, the encoding should be as long as all visited values together plus four bytes for each of the two counts. I add up `sizeof` over the visited values and compare the sum with the encoded size. If someone later encodes a new field and forgets the walk, this assertion fails. A field forgotten in both places would still slip through, and I accept that limit.

Each flip also has to make the changed state unequal to the base. Hash and equality are both used to compare two runs, so it is useful that they agree on what counts. After the walk I compare the copy with the base once more, which confirms that the flips are undone and that the count steps begin from the intended state.

The start test has the same kind of gap. It plays 600 ticks, writes 12345 into one dead slot, starts again, and compares the result with a newly built match. Equality of shot lists looks only at live shots, so dead slots are covered by the single check on `colpi[2].items[5].x`. If a start cleared that slot but left, say, `vy` of slot 6 at 12345, the present lines would not notice. With the new lines the two value lists differ at that place and the test fails.

So I write 12345 into each int and true into each bool of the used match, and set both counts to 20 before the restart. The assertion that `aimovedir` is not 0 has to come before that, since otherwise it would only confirm the value I had just written. After the restart I compare all values of both matches, dead slots included. The equality, the zero check on slot 5 and the hash comparison all stay.

This expectation is safe because `Match::start` is documented as making the whole state fresh before it begins a new game and runs one ship step. Both matches use the same seed and the same settings at that point, so they should agree in the slots as well as in the live values. I do not expect the absurd values, such as `curcolpi` at 12345, to reach any step, because the reset comes first.

The cost is one hash per value, a few thousand hashes over a state of some eighteen thousand bytes, which should be acceptable for a unit test. Failure messages give the group and a running number, which is enough to find the value in the walk. The twelve lambdas can go, because each place they touch is now flipped or, for the count, stepped. The closing words of the comment change from every kind of field to every value, so they describe what the test now does.

@@ -2,8 +2,10 @@
 // the state hash, the generator's state, and the window's driver with a stand-in tick source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/matchdriver.h"
@@ -30,6 +32,65 @@
     } else if (keyinfo(e.flag).clearedonrelease) {
         flag(s.ships[e.ship], e.flag) = false;
     }
+}
+
+// The smallest change to a value; a second flip undoes it.
+void flip(int& value) { value ^= 1; }
+void flip(bool& value) { value = !value; }
+
+// A value that no new match begins with by itself.
+void spoil(int& value) { value = 12345; }
+void spoil(bool& value) { value = true; }
+
+// Calls visit(group, value) for every int and bool of the state, all array elements and shot slots included. Only
+// the shot lists' counts are left out: they decide which slots matter, so the tests set them on their own.
+template <typename Visit>
+void eachvalue(GameState& s, const Visit& visit)
+{
+    for (int& height : s.terrain) {
+        visit("terrain", height);
+    }
+    for (Outline* outline : {&s.terrainpoints, &s.mountainpoints}) {
+        for (TPoint& point : *outline) {
+            visit("outline", point.x);
+            visit("outline", point.y);
+        }
+    }
+    for (TreeRow* row : {&s.fronttrees, &s.backtrees}) {
+        for (TTree& tree : *row) {
+            visit("tree", tree.visible);
+            visit("tree", tree.x);
+            visit("tree", tree.y);
+            visit("tree", tree.kind);
+        }
+    }
+    for (TShip& ship : s.ships) {
+        for (int TShip::*member : {&TShip::x, &TShip::y, &TShip::pos, &TShip::energy, &TShip::charge, &TShip::angle,
+                                   &TShip::sprite, &TShip::supershots, &TShip::recharge}) {
+            visit("ship", ship.*member);
+        }
+        for (const KeyFlagInfo& info : keyTable) {
+            visit(info.name, ship.*info.member);
+        }
+    }
+    for (TColpoList& list : s.colpi) {
+        for (TColpo& shot : list.items) {
+            for (int* value : {&shot.x, &shot.y, &shot.vx, &shot.vy, &shot.frame}) {
+                visit("shot", *value);
+            }
+        }
+    }
+    visit("newscene", s.newscene);
+    for (int* value : {&s.curcolpi, &s.nextcolpi, &s.aimovetime, &s.aimovedir, &s.aifiredelay, &s.wins1, &s.wins2}) {
+        visit("single", *value);
+    }
+}
+
+std::vector<int> values(GameState& s)
+{
+    std::vector<int> all;
+    eachvalue(s, [&all](std::string_view, auto& value) { all.push_back(value); });
+    return all;
 }
 
 // Guards against key changes that do not leave the flags as the events one by one would: a later event on the
@@ -92,7 +153,7 @@
 }
 
 // Guards against a state hash that misses a field (a desync the network check would not see) or depends on
-// anything but the values (padding, addresses): equal states hash equal, every kind of field changes it.
+// anything but the values (padding, addresses): equal states hash equal, a change to any one value changes it.
 TEST(StateHashTest, EveryFieldCountsAndEqualStatesHashEqual)
 {
     Pcg32 random(5);
@@ -106,24 +167,31 @@
     encodestate(base, bytes);
     EXPECT_EQ(bytes.size(), 4U * 1025 + 2 * 8U * 796 + 2 * 20U * 13 + 2 * (9 * 4U + 6) + 2 * 4 + 20 * 20U + 4 * 7 + 1);
 
-    const std::vector<void (*)(GameState&)> changes = {
-        [](GameState& s) { s.terrain[1024] += 1; },
-        [](GameState& s) { s.terrainpoints[795].y += 1; },
-        [](GameState& s) { s.mountainpoints[0].x += 1; },
-        [](GameState& s) { s.fronttrees[20].kind ^= 1; },
-        [](GameState& s) { s.backtrees[1].visible = !s.backtrees[1].visible; },
-        [](GameState& s) { s.ships[2].recharge += 1; },
-        [](GameState& s) { s.ships[1].keysuper = !s.ships[1].keysuper; },
-        [](GameState& s) { s.colpi[2].items[20].frame += 1; },
-        [](GameState& s) { s.colpi[1].count += 1; },
-        [](GameState& s) { s.newscene = !s.newscene; },
-        [](GameState& s) { s.wins2 += 1; },
-        [](GameState& s) { s.aimovedir ^= 3; },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        GameState changed = base;
-        changes[i](changed);
-        EXPECT_NE(hashState(changed), hashState(base)) << "change " << i;
+    // With both lists full the encoding is the visited values and the two counts: eachvalue misses none of it.
+    base.colpi[1].count = 20;
+    std::size_t size = 2 * 4U;
+    eachvalue(base, [&size](std::string_view, auto& value) { size += sizeof(value); });
+    bytes.clear();
+    encodestate(base, bytes);
+    ASSERT_EQ(bytes.size(), size);
+
+    const std::uint64_t hash = hashState(base);
+    GameState changed = base;
+    int n = 0;
+    eachvalue(changed, [&](std::string_view group, auto& value) {
+        flip(value);
+        EXPECT_NE(hashState(changed), hash) << group << ", value " << n;
+        EXPECT_FALSE(changed == base) << group << ", value " << n;
+        flip(value);
+        ++n;
+    });
+    ASSERT_TRUE(changed == base) << "every flip is undone";
+    for (TColpoList* list : {&changed.colpi[1], &changed.colpi[2]}) {
+        while (list->count > 0) {
+            const std::uint64_t longer = hashState(changed);
+            list->count -= 1;
+            EXPECT_NE(hashState(changed), longer) << "count " << list->count;
+        }
     }
 }
 
@@ -165,8 +233,11 @@
     for (int t = 0; t < 600; ++t) {
         used.tick(TickInput{KeyChanges{}, settings, false});
     }
-    used.state().colpi[2].items[5].x = 12345;  // whatever a dead slot may hold
     ASSERT_NE(used.state().aimovedir, 0);
+    // Whatever a match may leave behind, in the shot slots too.
+    eachvalue(used.state(), [](std::string_view, auto& value) { spoil(value); });
+    used.state().colpi[1].count = 20;
+    used.state().colpi[2].count = 20;
 
     SettingValues human;
     Pcg32 freshRandom(99);
@@ -176,6 +247,7 @@
     fresh.start(human);
     EXPECT_TRUE(used.state() == fresh.state());
     EXPECT_EQ(used.state().colpi[2].items[5].x, 0);
+    EXPECT_TRUE(values(used.state()) == values(fresh.state())) << "equality alone skips the dead slots";
     EXPECT_EQ(hashState(used.state()), hashState(fresh.state()));
 }
 
